GalleryController::Update formats a new progress percentage string and stores it in the label on each frame, even when the displayed number has not changed, for instance while the bar rests full. The gallery is also used to measure frame cost, so this repeated work adds noise. Avoid the redundant bar and label updates while keeping the animation and the displayed text exactly as they are.

Update computes `filled`, passes it to `SetValue` on the bar, then builds the label text with `std::to_string` and a concatenated "%" and hands it to `SetText`. None of this depends on whether anything moved since the previous frame. The bar is full from 3.0 to 3.6 s, so in that stretch the code keeps storing 1 in the bar and "100%" in the label. During the fill, a whole percent lasts 0.03 s, which is longer than one frame at 60 frames per second, so many frames there repeat the previous text too.

To skip the repeats, Update has to know what was shown last. I could keep the last percentage in a new member, but that changes the class declaration for a value the program already holds: `ProgressBar::value` is public and `SetValue` stores the clamped share in it. Reading it before the write gives last frame's `filled`. Recomputing the previous share from the old `m_Time` would also work, but it costs a second `std::fmod` per frame, which eats into a small saving. `Label` already reuses its layout while its text is unchanged, so what I save is the string work and the redundant writes, not text layout.

Take frames 1/60 s apart. At 1.5 s the share is 0.5, and one frame later it is about 0.5056. Today both frames build "50%". With the check, the second frame still moves the bar, because the shares differ, but both truncate to 50 and the label is left alone. At 3.2 s the share is 1 and the bar already holds 1, so neither the bar nor the label is touched, where today "100%" is built again. One 3.6 s cycle has about 216 such frames and only 101 distinct percentages, so fewer than half of the frames need to write the text.

Two cases need care. The bar may be gone while the label still exists, and today the label keeps counting then. I use -1 as the previous share in that case; it truncates to -100, which matches no real percentage, so the label is still written each frame. The other case is the start: the first frames can have a share below one percent, and then the label is not written. That is correct only because the label is built with "0%" and the bar's value starts at 0, so I note that dependency where the two are set up. Skipping `SetValue` for an equal share is safe, since the bar also applies its value itself in `LateUpdate`.

A test should step the screen on a fixed clock and check that the label reads "0%" just after the start, "50%" shortly after 1.5 s, "100%" during the rest, and a low figure again once the cycle restarts. It should also check that the bar's value keeps moving between two frames that share the same percentage. This relies on nothing else driving the gallery's bar, which is probably so but worth checking.

@@ -275,6 +275,9 @@
     ui::AddImage(barFill, ui::UiSprite("progress_fill"), 20, 1);
     auto* progress = bar->gameObject->AddComponent<ProgressBar>();
     progress->fillRect = barFill;
+    // The bar's value starts at 0 and the label has to start at "0%" to agree with it: Update takes
+    // the bar's value for what the label shows, and writes the text only when the whole percentage
+    // changes.
     c->progress = progress;
     c->progressText = Text(Left("GalleryProgressValue", row, {150, 70}, 760), "0%", 40, Color::White(), FontStyle::Bold, TextAlign::Center);
 
@@ -406,10 +409,22 @@
     // The cycle runs from 0 to 1.2 and is cut at 1: at 1.5 s the bar is at 0.5, and from 3.0 to
     // 3.6 s it rests full.
     const float filled = Clamp01(cycle);
-    if (ProgressBar* bar = progress.Get()) bar->SetValue(filled);
-    // Cuts off the fraction, so "100%" appears only when the bar is really full; 0.999 still reads
-    // 99%.
-    if (Label* l = progressText.Get()) l->SetText(std::to_string(static_cast<int>(filled * 100)) + "%");
+    // The bar still holds the share of the frame before, which is also what the label shows. With
+    // the bar gone, -1 matches no share, so the label goes on counting without it.
+    ProgressBar* bar = progress.Get();
+    const float shown = bar ? bar->value : -1.f;
+    // Equal while the bar rests full: then neither the bar nor the label has anything to do.
+    if (filled != shown) {
+        if (bar) bar->SetValue(filled);
+        // Cuts off the fraction, so "100%" appears only when the bar is really full; 0.999 still
+        // reads 99%.
+        const int percent = static_cast<int>(filled * 100);
+        // The bar moves a little every frame, the whole percentage less often: 0.5 and 0.5056 both
+        // read 50%, so the text is built for the first of them only.
+        if (percent != static_cast<int>(shown * 100)) {
+            if (Label* l = progressText.Get()) l->SetText(std::to_string(percent) + "%");
+        }
+    }
     if (SpriteRenderer* sr = tinted.Get())
         sr->color = Color::Lerp(Color::White(), Color::Hex(0xff6f8e), 0.5f + 0.5f * std::sin(m_Time * 2.5f));
     // Repeated every frame, so the stage follows a resized window.
